The far base line scenarios leave two gaps. The miner is only described as eating the first column's plant, which stands next to where it surfaces, so a miner that turns but cannot walk back up the row could go unnoticed. The pole vaulter scenario ends once the zombie is dead, without checking that the mower drives off or that the other rows' mowers stay put. Please cover a miner whose nearest plant stands in the third column, and check what the mowers do in that case and at the end of the vaulter's. Existing checks should stay as they are.

The header comment states what these scenarios promise: the miner surfaces on the line clear of the mower, turns and eats the first column's plant from behind, while the pole vaulter's run ends on the line and it then walks into the mower. The miner half covers one layout, with a plant in column 1. Its last check only says that the miner's x is below 列x(1), which is -8.4. That holds for a miner that has walked a little, and equally for one that has not moved since it surfaced.

The distance between the line and column 1 is therefore the weak spot. If the plant is already in reach from the line, which is probably the case or close to it, eating it proves that the miner faces the right way but not that it can travel that way. A miner with 判断_前进方向 equal to 1 whose walking is broken could still pass. The remedy is a row in which it has to cover ground before it can bite.

I put the only wall-nut at column 3. 列x(3) is -8.4 + 2.1 * 2, so -4.2, two full columns beyond the first one. The miner has to surface on 地图左底线, walk towards greater x, and stop before -4.2. A miner stuck on the line never hurts that plant, so the wait for damage runs out and the test fails there. Column 2 would also leave a gap, but a single column is closer to what a long reach might cover, and column 3 removes that doubt without making the walk long.

The new case starts the miner at 8.0f and waits for it to leave the "wj" state, with a limit of 120 seconds. When it comes up, I check that it is on the line and that the nut is still at full health, because otherwise damage done on the way under could be mistaken for the later bite. Then I wait for the nut's health to drop instead of running a fixed number of seconds, since I do not want to tie the test to a walking speed. A limit of 60 seconds is generous for a walk of a few columns. The wait also stops if either handle goes empty, and both handles are asserted before anything is read through them.

The vaulter's scenario has a different gap. It waits for 割草机->启动, runs one second, and accepts that z is gone or its health is at or below 0. Nothing looks at the mower after it starts. A mower that set its flag, killed on touch and stayed where it was would satisfy these lines. The mower is meant to drive along its row once touched, so I record its x after the vaulter has stopped and before the mower starts, and require a greater x one second later. For a mower resting at some x, a final position equal to that x passes today and fails with the new check. I compare only the direction of travel, because an exact distance would depend on its speed and on the frame in which it starts.

The fixture keeps a pointer to row 3's mower only, so a mower starting in another row would pass unseen. A small count of started mowers over the whole field answers that for both scenarios: 0 after the miner's bite, and 1 after the vaulter is taken. I build it on find_components, which the shared fixture already uses for units, and not on looking up further mowers by name, so the test does not assume how many rows there are or what the other mowers are called.

The order of the last vaulter checks matters. The mower is held as a raw pointer, and mowers are destroyed at the field boundary. One second at a speed of 6 units should not take it that far, but asserting the count first means that a mower which has vanished stops the test before its transform is read.

The existing checks stay, and the game code needs no change. The header comment has to grow with the new coverage, since it is the summary a reader goes by: it should mention the walk up the row and the mower driving off while the others stand.

@@ -1,7 +1,8 @@
 // The far base line on the shipped front yard, with its row's mower standing: the miner
 // digs under the whole row, surfaces on the line clear of the mower, turns and eats the
-// first column's plant from behind; the pole vaulter's run ends on the line before the
-// mower takes it, and then it walks into the mower as any walker does.
+// first column's plant from behind, or walks back up the row to a plant further on; the
+// pole vaulter's run ends on the line before the mower takes it, and then it walks into
+// the mower as any walker does, which drives off up the row while the other mowers stand.
 #include <gtest/gtest.h>
 
 #include "core/world_objects.h"
@@ -27,6 +28,13 @@
     割草机 = m->get<Wj_割草机>();
     ASSERT_NE(割草机, nullptr);
     gm()->游戏属性_游戏速度 = 1;
+  }
+  // How many of the field's mowers have started, whatever their row.
+  int 启动数() const {
+    int n = 0;
+    for (auto* m : w->find_components<Wj_割草机>())
+      if (m->启动) ++n;
+    return n;
   }
   Ref<Data_单位主属性> 放出(const char* tmpl, float x) {
     Object* o = w->instantiate(w->content().find_template(tmpl), Vec3(x, 行3, 0));
@@ -57,6 +65,28 @@
   EXPECT_LT(z->transform().position().x, 列x(1)) << "it stays behind the plant it eats";
 }
 
+TEST_F(远底线测试, MinerWalksBackUpTheRowFromTheLineToAPlantInTheThirdColumn) {
+  auto 果 = 放出("Obj_坚果墙", 列x(3));  // the two columns next to the line are empty
+  auto z = 放出("Obj_矿工僵尸", 8.0f);
+  ASSERT_TRUE(果 && z);
+  w->step();
+  ASSERT_EQ(z->状态机_状态, "wj") << "it digs";
+  ASSERT_TRUE(运行直到([&] { return !z || z->状态机_状态 != "wj"; }, 120));
+  ASSERT_TRUE(z && 果);
+  const float 线 = gm()->地图左底线;
+  EXPECT_FLOAT_EQ(z->transform().position().x, 线);
+  EXPECT_EQ(果->生命值_当前值, 果->生命值_上限值) << "it passed under the plant";
+  // However long the walk takes, it ends in a bite.
+  ASSERT_TRUE(运行直到([&] { return !z || !果 || 果->生命值_当前值 < 果->生命值_上限值; }, 60))
+      << "it never reached the plant";
+  ASSERT_TRUE(z && 果);
+  EXPECT_GT(z->生命值_当前值, 0);
+  EXPECT_EQ(z->判断_前进方向, 1);
+  EXPECT_GT(z->transform().position().x, 线) << "it walked up the row";
+  EXPECT_LT(z->transform().position().x, 列x(3)) << "it eats the plant from behind";
+  EXPECT_EQ(启动数(), 0) << "every mower still stands";
+}
+
 TEST_F(远底线测试, PoleVaulterEndsItsRunOnTheLineBeforeTheMowerTakesIt) {
   auto z = 放出("Obj_撑杆僵尸", -4.0f);  // past every plant, still running
   ASSERT_TRUE(z);
@@ -71,10 +101,13 @@
   EXPECT_FALSE(割草机->启动);
   EXPECT_LT(z->transform().position().x, gm()->地图左底线);
   EXPECT_GT(z->transform().position().x, gm()->地图左底线 - 0.2f) << "it stopped as it crossed the line";
-  // Walking on as any walker, it reaches the mower, which starts and takes it.
+  // Walking on as any walker, it reaches the mower, which starts, takes it and drives off.
+  const float 原位 = 割草机->transform().position().x;
   ASSERT_TRUE(运行直到([&] { return 割草机->启动; }, 30));
   运行秒(1);
   EXPECT_TRUE(!z || z->生命值_当前值 <= 0);
+  ASSERT_EQ(启动数(), 1) << "the mower of its row and no other";
+  EXPECT_GT(割草机->transform().position().x, 原位) << "it drives up the row";
 }
 
 }  // namespace
